Entry fields reject the next character when the user skips a punctuation mark or space that the mask requires there: with "##-##", typing 3 after "12" is refused. When exactly one such literal is missing before a character typed at the end, fill it in, so that users need not type separators themselves.

PictureValidator::validate matches the input against regex_ and returns Acceptable, Intermediate or Invalid. It ignores the cursor position and never touches the text, although QValidator lets it change both. With the picture "##-##", the input "12" is Intermediate, but "123" is Invalid because the expression wants the "-" first. The user has to type a character that the mask has already fixed.

I want to keep the two successful results as they are and do the extra work only where the answer would be Invalid. If the cursor is at the end of a non-empty input, I try the characters of picture_ one at a time before the last character and keep the distinct texts that still match at least partially. Asking regex_ avoids a second reading of the mask syntax: a "#" or "[" used as syntax simply fails to match. Letters and digits have to be excluded, because the "1" in "*1#-" would otherwise be supplied as the user's own digit. The candidates go through validate itself with position 0, so they are checked without being filled again.

For "##-##" with "123" and pos 3, the present result is Invalid. The new result is Intermediate, with the input "12-3" and pos 4. For "{+,-}#" with "5", both "+5" and "-5" fit, so the result stays Invalid rather than guessing a sign. Filling is also wrong when the text before the last character is already complete, since the literal is then optional. This matters for NumberMask, whose "[-]*8[#][.*6[#]]" would otherwise turn a ninth digit into a decimal place.

Only one literal is supplied at a time, so a mask that needs ") " between two digits still refuses the second digit. A caller that passes the end position can now find its input and pos changed, while any other position leaves both alone. Tests should pin down the two examples above, "123" with pos 0 staying Invalid and unchanged, "12x" staying Invalid, and the ninth digit of the number mask staying Invalid.

@@ -99,12 +99,29 @@
 {
 }
 
-QValidator::State PictureValidator::validate(QString& input, int&) const
+QValidator::State PictureValidator::validate(QString& input, int& pos) const
 {
     const QRegularExpressionMatch m = regex_.match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
     if (m.hasMatch())
         return Acceptable;
-    return m.hasPartialMatch() ? Intermediate : Invalid;
+    if (m.hasPartialMatch())
+        return Intermediate;
+    // A literal that the mask requires just before the last character is filled in, if a single
+    // one fits. Letters and digits are left to the user, as they may be the entry itself.
+    if (input.isEmpty() || pos != input.size() || regex_.match(input.chopped(1)).hasMatch())
+        return Invalid;
+    QStringList filled;
+    for (const QChar c : picture_) {
+        QString candidate = input.chopped(1) + c + input.right(1);
+        int start = 0; // not the end, so the candidate is checked but not filled again
+        if (!c.isLetterOrNumber() && !filled.contains(candidate) && validate(candidate, start) != Invalid)
+            filled << candidate;
+    }
+    if (filled.size() != 1)
+        return Invalid;
+    input = filled.first();
+    ++pos;
+    return validate(input, pos);
 }
 
 } // namespace kx
